The tests for the configuration file say little about the strict side of reading. Loading the three read entries for a board has no test here at all. The checked read is not tested on a missing or empty file, on one without the FormMain section, or on one written under another passphrase. Entries taken from an incomplete file would replace good values with empty ones, so these refusals matter. Please cover them, including the loss of any single key and the rule that a refused load leaves the caller's entries alone. Also show that complete entries load unchanged from a container and from plain text.

The configuration functions have two levels of strictness. ReadConfigLines and LoadConfigDocument are lenient, so a missing file simply has no lines. ReadCheckedConfigLines and LoadConfigEntries are strict. The first wants a real configuration file, and the second wants the FormMain section together with each of the 36 keys of the three read entries. The command-line tool relies on the checked read for its decrypt output, so a false success there reaches a user directly.

The tests at the places I touch look at the lenient level. In lowerCaseHeaderWithOneKey a file with a single key loads into a document, and the test confirms one section with one entry. That is right for a document, but the same file must not be accepted as a set of read entries, and the test does not say so.

otherPassphraseLoadsNothing has the same shape. It shows that LoadConfigDocument returns true under the wrong passphrase and that only the absent section gives this away. Its comment tells the reader to look at the document, although the checked read exists for exactly this need. I want the test to show both answers for the same file, and the comment to mention the second way.

The most valuable gap to close is LoadConfigEntries. Its contract is that entries are loaded whole or not at all. There are two ways to break it: returning true for an incomplete file, or returning false after some fields have already been overwritten. A test that checks only the return value misses the second, so the refusal tests also compare the entries afterwards.

For that comparison I need entries with recognisable values. SampleEntries builds three of them. The AIDs are F51230, F51231 and F51232, and the number texts run from 1 to 6, from 11 to 16 and from 21 to 25. No two text fields share a value, so a text that lands in the wrong field or the wrong entry makes the comparison fail.

The list fields need more care, because an index outside a list selects nothing on loading. A hard-coded index could therefore fail for a reason unrelated to the file. I take the last item of each list through FieldItemCount, which stays valid if a list grows. The limit of this choice is that each list holds the same index in the first two entries, so a swap of one list between those two entries would go unnoticed.

The third entry also covers values that look like absence. It is not enabled, its DataFmt is -1 and its Length is empty. These are legitimate stored values and must not be confused with missing keys. A loader that treated an empty text as a lost key would refuse the sample, and savedEntriesLoadWhole would fail.

The round trip uses ConfigPairs to produce the values, so the test does not repeat the key names by hand. It first confirms that there are KReadEntryCount times REF_COUNT pairs, which is 36. Then it saves them as a container, writes the decrypted lines to a plain file, and loads both. Deriving the plain file from the container means that the two files hold the same content and differ only in form, so a failure in just one of them points to the form.

For lost keys I could pick one key and remove it, but that would prove little: a loader that checked only the AIDs, for instance, might still pass. Looping over all 36 positions is cheap and leaves no such hole. Each round saves the other 35 values under the same name. This is safe because an existing container is replaced entirely, so the key dropped in one round cannot survive from the round before. On failure, the message prints the key that was missing.

In that loop the target entries start at their defaults, and the file holds sample values that differ from the defaults in most fields. If the loader filled fields before noticing the gap, the comparison with a default TReadEntries would fail. The single-key test works the other way round, with sample values in the target, so both an untouched default and an untouched filled set are pinned down.

The file one.zcf makes a concrete example. It contains [formmain] and RE2_AID=ABCDEF. Today the test ends once the document returns ABCDEF. With the new checks, LoadConfigEntries must return false for it, the message must contain one.zcf, and the second entry's AID must still be F51231. A loader that applied what it found would leave ABCDEF there and fail the last check.

The second example is pass.zcf, which is saved under a passphrase other than KPass with RE1_AID set to 1. Under KPass the document load still returns true with no FormMain section, as it does now. The checked read of the same file must return false and name pass.zcf, and with the file's own passphrase it must return true. The success matters as much as the refusal, because a reader that refused everything would otherwise look correct.

The remaining refusals fit a data-driven test: a missing file, an empty one, a banner without any text, a plain file whose only section is [Extra], and one that mentions [FormMain] only in a comment. Each row first calls ReadConfigLines and expects true, then calls ReadCheckedConfigLines and expects false. Putting the two calls side by side documents the difference, and it also shows that the refusal comes from the extra checks and not from a file that could not be opened. The missing row has to run first because the later rows create the shared file.

I check the file name in the messages but not their wording. The header promises a message that names the file, whereas the exact sentences are probably free to change. I also leave out a row for a list key whose value is not an integer: ApplyConfig counts such a key as not taken, but what LoadConfigEntries then does is only my inference, and I prefer tests that rest on a stated contract.

@@ -5,11 +5,14 @@
  * run, so each test uses file names of its own to stay independent of the others. The failure
  * tests check that an error names the path and that a file already there keeps its content. Some
  * of them change permissions, folder attributes or process limits, and these must be put back
- * before the test goes on or ends.
+ * before the test goes on or ends. The strict readers, ReadCheckedConfigLines and
+ * LoadConfigEntries, must refuse files that the lenient ones accept, and a refused load must leave
+ * the caller's entries as they were.
  */
 #include "config/UAES.h"
 #include "config/UConfigFile.h"
 #include "config/UCryptFile.h"
+#include "config/UReadEntry.h"
 #include "config/USettingsFile.h"
 #include "tests/common/TestFiles.h"
 
@@ -39,6 +42,36 @@
     if (!ReadConfigLines(path, passphrase, lines, error))
         return {QStringLiteral("<error> ") + error};
     return lines;
+}
+
+// Three read entries for the strict loader. No two text fields hold the same value, so a text that is
+// lost or lands in another field or entry shows in a comparison.
+TReadEntries SampleEntries()
+{
+    TReadEntries entries;
+    int number = 0;
+    for (TReadEntry& entry : entries)
+    {
+        entry.Enable = true;
+        // The last item of each list, as an index outside the list would load as no selection.
+        entry.AuthMode = FieldItemCount(REF_AUTHMODE) - 1;
+        entry.KeyDiv = FieldItemCount(REF_KEYDIV) - 1;
+        entry.FileMode = FieldItemCount(REF_FILEMODE) - 1;
+        entry.DataFmt = FieldItemCount(REF_DATAFMT) - 1;
+        entry.AID = QStringLiteral("F5123%1").arg(number / 10);
+        entry.CardKeyNo = QString::number(number + 1);
+        entry.SAMKeyNo = QString::number(number + 2);
+        entry.SAMKeyVn = QString::number(number + 3);
+        entry.FileNo = QString::number(number + 4);
+        entry.Offset = QString::number(number + 5);
+        entry.Length = QString::number(number + 6);
+        number += 10;
+    }
+    // Stored values too, which must not be taken for missing keys.
+    entries[2].Enable = false;
+    entries[2].DataFmt = -1;
+    entries[2].Length.clear();
+    return entries;
 }
 
 // Whether taking a file's read permission away stops this process reading it: not for root, and not
@@ -243,6 +276,30 @@
             QVERIFY2(error.contains(QLatin1String("not whole")), qPrintable(error));
     }
 
+    // The lenient read accepts each of these files; the checked read refuses it and names the file.
+    void checkedReadRefusesWhatIsNoConfigFile_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // "<missing>" for no file at all
+        // This row has to stay first: the rows share refused.zcf, and the later ones create it.
+        QTest::newRow("missing") << QByteArray("<missing>");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("banner only") << CryptBannerLine().toLatin1() + "\r\n";
+        QTest::newRow("other section") << QByteArray("[Extra]\r\nRE1_AID=F51230\r\n");
+        QTest::newRow("section in a comment") << QByteArray("; [FormMain]\r\n[Extra]\r\nRE1_AID=F51230\r\n");
+    }
+    void checkedReadRefusesWhatIsNoConfigFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = Path(QStringLiteral("refused.zcf"));
+        if (content != "<missing>")
+            QVERIFY(WriteBytes(path, content));
+        QStringList lines;
+        QString error;
+        QVERIFY2(ReadConfigLines(path, KPass, lines, error), qPrintable(error));
+        QVERIFY(!ReadCheckedConfigLines(path, KPass, lines, error));
+        QVERIFY2(error.contains(QStringLiteral("refused.zcf")), qPrintable(error));
+    }
+
     void plainFileKeepsItsOtherSections()
     {
         const QString path = Path(QStringLiteral("plain.zcf"));
@@ -310,6 +367,50 @@
         QCOMPARE(doc.Sections().size(), 1);
         QCOMPARE(doc.Sections().first().Entries.size(), 1);
         QCOMPARE(doc.ReadString(KMain, QStringLiteral("RE2_AID"), QString()), QStringLiteral("ABCDEF"));
+        // One key makes a document but not three read entries: the load is refused, and the one AID
+        // that the file does hold is not taken over either.
+        const TReadEntries before = SampleEntries();
+        TReadEntries entries = before;
+        QVERIFY(!LoadConfigEntries(path, KPass, entries, error));
+        QVERIFY2(error.contains(QStringLiteral("one.zcf")), qPrintable(error));
+        QVERIFY(entries == before);
+    }
+
+    void savedEntriesLoadWhole()
+    {
+        const TReadEntries saved = SampleEntries();
+        const TConfigValues values = ConfigPairs(saved);
+        QCOMPARE(values.size(), KReadEntryCount * REF_COUNT);
+        const QString container = Path(QStringLiteral("entries.zcf"));
+        const QString plain = Path(QStringLiteral("entries.ini"));
+        QString error;
+        QVERIFY2(SaveConfigValues(container, KPass, values, error), qPrintable(error));
+        // The same lines unencrypted, so the two files differ in their form only.
+        QVERIFY2(WriteTextFileLines(plain, PlainLines(container), error), qPrintable(error));
+        for (const QString& path : {container, plain})
+        {
+            TReadEntries loaded;
+            QVERIFY2(LoadConfigEntries(path, KPass, loaded, error), qPrintable(error));
+            QVERIFY2(loaded == saved, qPrintable(path));
+        }
+    }
+
+    void entriesWithALostKeyAreRefused()
+    {
+        const TConfigValues values = ConfigPairs(SampleEntries());
+        const QString path = Path(QStringLiteral("lost.zcf"));
+        QString error;
+        for (qsizetype i = 0; i < values.size(); ++i)
+        {
+            const QString lost = values.at(i).first;
+            TConfigValues rest = values;
+            rest.removeAt(i);
+            // A container is replaced whole, so the lost key does not survive from the round before.
+            QVERIFY2(SaveConfigValues(path, KPass, rest, error), qPrintable(error));
+            TReadEntries entries;
+            QVERIFY2(!LoadConfigEntries(path, KPass, entries, error), qPrintable(lost));
+            QVERIFY2(entries == TReadEntries(), qPrintable(lost));
+        }
     }
 
     void encryptedFileOpensTheSameEveryTime()
@@ -335,9 +436,14 @@
         QVERIFY(SaveConfigValues(path, QStringLiteral("b3RoZXI="), {{"RE1_AID", "1"}}, error));
         TIniDocument doc;
         // A wrong passphrase is not reported here: the load returns true, and what shows it is the
-        // missing section. Code that needs to know has to look at the document.
+        // missing section. Code that needs to know has to look at the document or use the checked read.
         QVERIFY(LoadConfigDocument(path, KPass, doc, error));
         QVERIFY(!doc.SectionExists(KMain));
+        // The checked read refuses the file under the wrong passphrase and takes it under its own.
+        QStringList lines;
+        QVERIFY(!ReadCheckedConfigLines(path, KPass, lines, error));
+        QVERIFY2(error.contains(QStringLiteral("pass.zcf")), qPrintable(error));
+        QVERIFY2(ReadCheckedConfigLines(path, QStringLiteral("b3RoZXI="), lines, error), qPrintable(error));
         // The same file loads with its own passphrase, so the failed attempt neither changed it
         // nor left anything in the document that disturbs the next load.
         QVERIFY(LoadConfigDocument(path, QStringLiteral("b3RoZXI="), doc, error));
